The plant list tests say little about units that an action must leave alone. The check for old settings ignores the cycle interval and one-shot values, so a unit changed only there still counts as untouched. No case covers an apply that is declined, has no usable profile or has nothing ticked. Nor does any case cover declined one-shot clearing during an apply, a read of units that includes failing ones, or an apply repeated after a cancel. Please pin down these outcomes, because an unwanted write changes the settings of plant equipment.

The plant list writes to many units at once, so the costly mistake is a write that the operator did not agree to. The present tests are good at showing that a wanted write arrives. They are weaker at showing that an unwanted one does not, and that is the side I want to strengthen.

The first weakness is in holdsOld. It compares active, enableMask, onTime and offTime, and its own comment admits that intervalIndex is left out. It does not look at oneShot either. Every assertion in the apply and cancel tests that a misfitting, failed or unstarted unit is unharmed goes through this function, so each of them inherits the gap.

Take a unit whose state has active 0, enableMask 0x01, every time 5 and intervalIndex 9. The present holdsOld returns true, although the unit started with intervalIndex 4. The same happens when oneShot[0] is 3 instead of 0. With a comparison of all six members of UnitSettingsState, both states give false. A unit that really was left alone still gives true, because nothing has touched its interval or its one-shot values.

I put that comparison into a helper of its own, sameSettings, and let holdsOld call it with oldSettings(). The reason is that some units do not start an action from the old settings: in the one-shot cases, units 2 and 4 hold a one-shot value beforehand. For them the right reference is a snapshot taken just before the press. A defaulted equality operator on UnitSettingsState would be shorter, but that type belongs to the simulator's header, and I want to keep this work inside the test.

holdsProfile stays as it is. The profile names two ON times and two OFF times, and what an apply does with the remaining outputs or with the interval is not something these lines establish. Claiming more there would be a guess, whereas claiming that an unwritten unit is identical to its former self is not.

The second weakness is in the seams. chooseProfile always returns plant.json, and ask always returns answerYes. The first means that a cancelled file choice or an unreadable file cannot be tested. The second means that both questions of one apply get the same answer, because the press runs to its end before the test can flip the flag.

I therefore make the path a member that is read at each press, and I add a list of answers for the first questions of a test. With answers {true, false}, the first question gets Yes, the second gets No, and the third falls back to answerYes, which is true by default. An alternative is to recognise the question by its text inside ask. That would tie the fixture to message wording, whereas the order of the questions is part of the documented behaviour of PlantActions: the write question comes first, then the one-shot question after a first pass. Tests that leave the list empty get exactly what they get today.

The new case for an apply that does not start walks through its reasons in one plant: nothing ticked, the question answered No, no file chosen, a file that is not a profile, and a file that does not exist. After each one, every unit must have received no TCP command, hold its former settings, show no result and stand at kIdle. I check the traffic as well as the settings, because a write of identical values would leave the settings equal. For the two unreadable files I also expect that the operator is told something, but I do not fix the wording. I leave open whether the file or the question comes first. The case ends with a normal apply to unit 2 alone, which shows that the refusals leave the list usable and that unticked units are not contacted.

The one-shot apply ticks units 2, 4 and 8, of which the first two hold a one-shot value. With Yes to writing and No to clearing, units 2 and 4 must match their snapshots in full and report the same text as a declined read, while unit 8 is verified. A second press with Yes to both must verify units 2 and 4, clear their one-shot value and report unit 8 as unchanged. That the declined text is shared between read and apply is an inference, but a probable one, since PlantActions handles the one-shot question once for all its actions.

The read case ticks every unit that can be ticked, with unit 0 silent and unit 6 resetting its session. Those two must fail, the other fitting units must report 完了 with the mask 0x01, and no unit's settings may differ from the snapshot. I do not state a result for the misfitting generation, only that its settings stay the same. Once the faults are cleared, units 0 and 6 must read normally.

In the cancel test, the present loop skips every unit that is not generation 4. I let it check that the misfitting ones keep the old settings, that no ticked row is left waiting, and that a unit holding the profile reports 検証済み, because a unit being written is meant to finish with its check. Then the delay is cleared and the apply is repeated. A unit that was written before the cancel must now say 変更なし, and one that was not must say 検証済み. This is the recovery an operator would use, and it also shows that stopping an action leaves the list able to run another.

In the first test, the second apply currently has its results checked for the four repaired units and for unit 2. I add the totals and the set of failed rows. Of the 17 ticked units, 10 have a fitting kind and 7 do not, so the summary must read 成功 10 台、失敗 7 台、未実行 0 台, and the button that ticks failures must tick 7 rows. I count an unchanged unit as a success, since the summary has only three groups and such a unit neither failed nor was left out.

Ticking chosen units is written out by hand in two tests, and the new cases need it several more times. A small helper that presses the untick button and then sets the check role keeps that button exercised and makes each case's selection plain. The same goes for giving a unit a one-shot value, for the mask column and for taking a snapshot of the whole plant.

Each new test needs its own loopback network, because the units share fixed ports and tests may run at once. I choose 211, 212 and 213, well away from the low numbers. Whether another test file already uses one of them still has to be checked. The extra cost is three more plants and one more apply after the cancel, which I consider fair for checking the outcomes in which nothing should be written.

@@ -1,6 +1,7 @@
 // The plant list against a simulated plant of 20 units of mixed kinds on loopback: what an apply
 // writes, checks and reports for each unit, how misbehaving units fail alone, what a cancel leaves
-// behind, and the one question about one-shot settings.
+// behind, the one question about one-shot settings, and what an action that is refused, declined or
+// only reads must leave untouched.
 
 #include <QApplication>
 #include <QFile>
@@ -60,20 +61,25 @@
            s.onTime[1] == 3 && s.offTime[1] == 6;
 }
 
-// intervalIndex is not compared, so a unit whose interval alone changed still counts as holding
-// the old settings.
+// Compares everything a unit holds, so a change of the interval or of a one-shot value alone is
+// seen as well.
+bool sameSettings(const sim::UnitSettingsState& a, const sim::UnitSettingsState& b) {
+    return a.active == b.active && a.enableMask == b.enableMask &&
+           a.intervalIndex == b.intervalIndex && a.onTime == b.onTime && a.offTime == b.offTime &&
+           a.oneShot == b.oneShot;
+}
+
 bool holdsOld(const sim::UnitSettingsState& s) {
-    const sim::UnitSettingsState old = oldSettings();
-    return s.active == 0 && s.enableMask == old.enableMask && s.onTime == old.onTime &&
-           s.offTime == old.offTime;
+    return sameSettings(s, oldSettings());
 }
 
 class PlantListTest : public WindowFixture {
   protected:
     // dir is declared before units, so the temporary folder exists when the body writes
-    // plant.json. chooseProfile later returns this same path.
+    // plant.json. chooseProfile later returns this same path unless a test changes profilePath.
     PlantListTest() : units(30718, 10003) {
-        QFile profile(dir.filePath("plant.json"));
+        profilePath = dir.filePath("plant.json");
+        QFile profile(profilePath);
         profile.open(QIODevice::WriteOnly);
         profile.write(R"({"active": true, "enableMask": 3, "onTime": [2, 3], "offTime": [4, 6]})");
     }
@@ -104,14 +110,17 @@
                                       plan.replyWindowMs = 300;
                                   }});
         PlantActionSeams seams;
-        // Each question is recorded and answered with answerYes as it stands at that moment, so a
-        // test can flip it between presses.
-        seams.ask = [this](const QString& question) {
+        // Each question is recorded. The first ones are answered from answers, in order; those
+        // beyond it with answerYes as it stands at that moment, so a test can flip it between
+        // presses.
+        seams.ask = [this](const QString& question) -> bool {
             questions.push_back(question);
+            if (questions.size() <= answers.size()) return answers[questions.size() - 1];
             return answerYes;
         };
         seams.tell = [this](const QString& text) { told.push_back(text); };
-        seams.chooseProfile = [this] { return dir.filePath("plant.json"); };
+        // Read at each press, so a test can choose another file, or none, for the next apply.
+        seams.chooseProfile = [this] { return profilePath; };
         // The 400 ms session timeout bounds how long a silent or refusing unit takes to fail.
         seams.prepareLink = [](DeviceLink& unitLink) { unitLink.setSessionTimeoutMs(400); };
         // jobs is copied here, so a test must set it before calling openPlantList.
@@ -136,12 +145,50 @@
     // in.
     int row(int i) { return plant->model().rowOfAddress(first + static_cast<uint32_t>(i)); }
     QString result(int i) { return plant->model().resultText(row(i)); }
+    PlantRowState rowState(int i) { return plant->model().rowState(row(i)); }
+    QString mask(int i) {
+        const QModelIndex cell = plant->model().index(row(i), kPlantMaskColumn);
+        return plant->model().data(cell, Qt::DisplayRole).toString();
+    }
     QString summary() { return plant->findChild<QLabel*>("SearchStatus")->text(); }
+    // Ticks exactly these units, through the model's check role on column 0.
+    void tickOnly(const std::vector<int>& chosen) {
+        plant->findChild<QPushButton*>("UncheckAllButton")->click();
+        for (const int i : chosen)
+            plant->model().setData(plant->model().index(row(i), 0), Qt::Checked,
+                                   Qt::CheckStateRole);
+    }
+    // Gives unit i a one-shot value on output 0, leaving its other settings as they are.
+    void holdOneShot(size_t i) {
+        sim::UnitSettingsState held = units[i].settings();
+        held.oneShot[0] = 3;
+        units[i].setSettings(held);
+    }
+    // What every unit holds now, in the order of the units.
+    std::vector<sim::UnitSettingsState> heldSettings() {
+        std::vector<sim::UnitSettingsState> held;
+        for (size_t i = 0; i < units.size(); ++i)
+            held.push_back(units[i].settings());
+        return held;
+    }
+    // For an action that never started: no unit was connected to or changed since `before`, and
+    // no row shows a result. The units' logs must have been cleared when `before` was taken.
+    void expectUntouched(const std::vector<sim::UnitSettingsState>& before) {
+        for (int i = 0; i < kUnits; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            EXPECT_TRUE(tcpCommands(units[index]).empty()) << i;
+            EXPECT_TRUE(sameSettings(units[index].settings(), before[index])) << i;
+            EXPECT_TRUE(result(i).isEmpty()) << i << result(i).toStdString();
+            EXPECT_TRUE(rowState(i) == PlantRowState::kIdle) << i;
+        }
+    }
 
     QTemporaryDir dir;
+    QString profilePath;  // what the operator chooses; empty: cancelled
     SharedPortUnits units;
     uint32_t first = 0;
     int jobs = 16;
+    std::vector<bool> answers;  // to a test's first questions; answerYes for the later ones
     bool answerYes = true;
     std::vector<QString> questions;
     std::vector<QString> told;
@@ -211,9 +258,16 @@
     const std::vector<std::string> writtenNothing = tcpCommands(units[2]);
     EXPECT_EQ(result(2), "変更なし");
     units[2].clearReceived();
-    plant->findChild<QPushButton*>("UncheckAllButton")->click();
-    // Ticks unit 2 alone through the model's check role on column 0.
-    plant->model().setData(plant->model().index(row(2), 0), Qt::Checked, Qt::CheckStateRole);
+    // The ten fitting units succeeded, changed or not; the seven misfits failed again, unharmed.
+    EXPECT_EQ(summary(), "成功 10 台、失敗 7 台、未実行 0 台");
+    plant->findChild<QPushButton*>("CheckFailedButton")->click();
+    EXPECT_EQ(plant->model().checkedRows().size(), 7u);
+    for (int i = 0; i < kUnits; ++i) {
+        if (isGen4(i) || hasNoAutoOnOff(i)) continue;
+        EXPECT_TRUE(rowState(i) == PlantRowState::kFailed) << i;
+        EXPECT_TRUE(holdsOld(units[static_cast<size_t>(i)].settings())) << i;
+    }
+    tickOnly({2});
     ASSERT_TRUE(press("ReadUnitsButton"));
     EXPECT_EQ(tcpCommands(units[2]), writtenNothing);  // nothing beyond the read
     EXPECT_EQ(result(2), "完了");
@@ -243,12 +297,22 @@
     int written = 0;
     int notStarted = 0;
     // Only fitting units can have been written. Each must hold the old settings or the profile
-    // whole, never a mix, and a unit left unrun must still hold the old ones.
+    // whole, never a mix, and a unit left unrun must still hold the old ones. A written unit was
+    // also checked, and no ticked row is left waiting.
+    const std::vector<sim::UnitSettingsState> afterCancel = heldSettings();
     for (int i = 0; i < kUnits; ++i) {
-        if (!isGen4(i)) continue;
-        const sim::UnitSettingsState held = units[static_cast<size_t>(i)].settings();
+        if (hasNoAutoOnOff(i)) continue;
+        const sim::UnitSettingsState& held = afterCancel[static_cast<size_t>(i)];
+        EXPECT_TRUE(rowState(i) != PlantRowState::kWaiting) << i;
+        if (!isGen4(i)) {
+            EXPECT_TRUE(holdsOld(held)) << i;
+            continue;
+        }
         EXPECT_TRUE(holdsOld(held) || holdsProfile(held)) << i;
-        written += holdsProfile(held) ? 1 : 0;
+        if (holdsProfile(held)) {
+            ++written;
+            EXPECT_EQ(result(i), "検証済み") << i;
+        }
         if (result(i) == "未実行") {
             ++notStarted;
             EXPECT_TRUE(holdsOld(held)) << i;
@@ -259,19 +323,29 @@
     EXPECT_GT(written, 0);
     EXPECT_GT(notStarted, 0);
     EXPECT_TRUE(summary().startsWith("中止しました。")) << summary().toStdString();
+
+    // Applying again completes what the cancel left: the units already written are unchanged, the
+    // others are written now.
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i].setFaults({});
+    plant->findChild<QPushButton*>("CheckAllButton")->click();
+    ASSERT_TRUE(press("ApplyProfileButton"));
+    for (int i = 0; i < kUnits; ++i) {
+        if (!isGen4(i)) continue;
+        const size_t index = static_cast<size_t>(i);
+        EXPECT_EQ(result(i), holdsProfile(afterCancel[index]) ? "変更なし" : "検証済み") << i;
+        EXPECT_TRUE(holdsProfile(units[index].settings())) << i;
+    }
+    EXPECT_EQ(summary(), "成功 10 台、失敗 7 台、未実行 0 台");
 }
 
 TEST_F(PlantListTest, TheOneShotQuestionIsAskedOnceForAllUnitsHoldingThem) {
     ASSERT_NE(openPlantList(78), nullptr);
     // Units 2 and 4 hold a one-shot value on output 0; unit 8 holds none.
-    for (const size_t i : {2u, 4u}) {
-        sim::UnitSettingsState held = units[i].settings();
-        held.oneShot[0] = 3;
-        units[i].setSettings(held);
-    }
-    for (const int i : {2, 4, 8}) {
-        plant->model().setData(plant->model().index(row(i), 0), Qt::Checked, Qt::CheckStateRole);
-    }
+    holdOneShot(2);
+    holdOneShot(4);
+    const std::vector<sim::UnitSettingsState> before = heldSettings();
+    tickOnly({2, 4, 8});
     ASSERT_EQ(plant->model().checkedRows().size(), 3u);
     // Declining leaves unit 2 unrun with its one-shot value, while unit 8, which needs no
     // question, still reads.
@@ -282,6 +356,9 @@
     EXPECT_EQ(result(2), "未実行: ワンショット出力設定を解除しませんでした");
     EXPECT_EQ(result(8), "完了");
     EXPECT_EQ(units[2].settings().oneShot[0], 3);
+    EXPECT_EQ(result(4), "未実行: ワンショット出力設定を解除しませんでした");
+    for (const size_t i : {2u, 4u, 8u})
+        EXPECT_TRUE(sameSettings(units[i].settings(), before[i])) << i;
 
     // The question is asked again on the next press; with yes, both units read and unit 4's
     // one-shot value is cleared.
@@ -290,10 +367,134 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(result(2), "完了");
     EXPECT_EQ(result(4), "完了");
+    EXPECT_EQ(units[2].settings().oneShot[0], 0);
     EXPECT_EQ(units[4].settings().oneShot[0], 0);
-    // Unit 8's mask column shows the 0x01 it started with.
-    EXPECT_EQ(plant->model().data(plant->model().index(row(8), kPlantMaskColumn), Qt::DisplayRole),
-              "0x01");
+    // Unit 8 had nothing to clear, and its mask column shows the 0x01 it started with.
+    EXPECT_TRUE(sameSettings(units[8].settings(), before[8]));
+    EXPECT_EQ(mask(8), "0x01");
+}
+
+TEST_F(PlantListTest, AnApplyKeepsUnitsWholeWhoseOneShotSettingsAreNotCleared) {
+    ASSERT_NE(openPlantList(212), nullptr);
+    holdOneShot(2);
+    holdOneShot(4);
+    const std::vector<sim::UnitSettingsState> before = heldSettings();
+    tickOnly({2, 4, 8});
+    // Yes to the writing, No to the clearing: units 2 and 4 keep everything they held, while
+    // unit 8 is written.
+    answers = {true, false};
+    ASSERT_TRUE(press("ApplyProfileButton"));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], "3 台のユニットに書き込みます。よろしいですか?");
+    EXPECT_TRUE(questions[1].startsWith("2 台のユニットに")) << questions[1].toStdString();
+    for (const int i : {2, 4}) {
+        const size_t index = static_cast<size_t>(i);
+        EXPECT_EQ(result(i), "未実行: ワンショット出力設定を解除しませんでした") << i;
+        EXPECT_TRUE(sameSettings(units[index].settings(), before[index])) << i;
+    }
+    EXPECT_EQ(result(8), "検証済み");
+    EXPECT_TRUE(holdsProfile(units[8].settings()));
+
+    // Yes to both on the next press: the one-shot values go and the profile is written.
+    ASSERT_TRUE(press("ApplyProfileButton"));
+    EXPECT_EQ(questions.size(), 4u);
+    for (const int i : {2, 4}) {
+        const sim::UnitSettingsState held = units[static_cast<size_t>(i)].settings();
+        EXPECT_EQ(result(i), "検証済み") << i;
+        EXPECT_TRUE(holdsProfile(held)) << i;
+        EXPECT_EQ(held.oneShot[0], 0) << i;
+    }
+    EXPECT_EQ(result(8), "変更なし");
+}
+
+TEST_F(PlantListTest, AnApplyThatIsNotStartedReachesNoUnit) {
+    ASSERT_NE(openPlantList(211), nullptr);
+    const std::vector<sim::UnitSettingsState> before = heldSettings();
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i].clearReceived();
+    {
+        SCOPED_TRACE("nothing ticked");
+        ASSERT_TRUE(press("ApplyProfileButton"));
+        EXPECT_TRUE(questions.empty());
+        expectUntouched(before);
+    }
+    plant->findChild<QPushButton*>("CheckAllButton")->click();
+    {
+        SCOPED_TRACE("the write question answered No");
+        answerYes = false;
+        ASSERT_TRUE(press("ApplyProfileButton"));
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], "17 台のユニットに書き込みます。よろしいですか?");
+        expectUntouched(before);
+    }
+    answerYes = true;
+    {
+        SCOPED_TRACE("no profile chosen");
+        profilePath.clear();
+        ASSERT_TRUE(press("ApplyProfileButton"));
+        expectUntouched(before);
+    }
+    // A file that is no profile and one that does not exist: the operator is told of each.
+    QFile broken(dir.filePath("broken.json"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a profile");
+    broken.close();
+    for (const char* name : {"broken.json", "absent.json"}) {
+        SCOPED_TRACE(name);
+        told.clear();
+        profilePath = dir.filePath(name);
+        ASSERT_TRUE(press("ApplyProfileButton"));
+        EXPECT_FALSE(told.empty());
+        expectUntouched(before);
+    }
+
+    // The list still works afterwards, and reaches the one ticked unit only.
+    profilePath = dir.filePath("plant.json");
+    tickOnly({2});
+    ASSERT_TRUE(press("ApplyProfileButton"));
+    EXPECT_EQ(questions.back(), "1 台のユニットに書き込みます。よろしいですか?");
+    EXPECT_EQ(result(2), "検証済み");
+    EXPECT_TRUE(holdsProfile(units[2].settings()));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_TRUE(tcpCommands(units[i]).empty()) << i;
+        EXPECT_TRUE(sameSettings(units[i].settings(), before[i])) << i;
+    }
+}
+
+TEST_F(PlantListTest, AReadChangesNoUnitAndFailingOnesCanBeReadAgain) {
+    ASSERT_NE(openPlantList(213), nullptr);
+    const std::vector<sim::UnitSettingsState> before = heldSettings();
+    sim::UnitFaults silent, refusing;
+    silent.noUdpReply = true;
+    refusing.resetOnRequest = true;
+    units[0].setFaults(silent);
+    units[6].setFaults(refusing);
+    plant->findChild<QPushButton*>("CheckAllButton")->click();
+    ASSERT_TRUE(press("ReadUnitsButton"));
+    EXPECT_TRUE(questions.empty());  // a read writes nothing, so there is nothing to ask
+    for (int i = 0; i < kUnits; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        EXPECT_TRUE(sameSettings(units[index].settings(), before[index])) << i;
+        if (!isGen4(i)) continue;
+        if (i == 0 || i == 6) {
+            EXPECT_TRUE(result(i).startsWith("失敗: ")) << i << result(i).toStdString();
+            EXPECT_TRUE(rowState(i) == PlantRowState::kFailed) << i;
+        } else {
+            EXPECT_EQ(result(i), "完了") << i;
+            EXPECT_EQ(mask(i), "0x01") << i;
+        }
+    }
+
+    units[0].setFaults({});
+    units[6].setFaults({});
+    tickOnly({0, 6});
+    ASSERT_TRUE(press("ReadUnitsButton"));
+    for (const int i : {0, 6}) {
+        EXPECT_EQ(result(i), "完了") << i;
+        EXPECT_EQ(mask(i), "0x01") << i;
+        EXPECT_TRUE(holdsOld(units[static_cast<size_t>(i)].settings())) << i;
+    }
 }
 
 }  // namespace
